Asking a run to stop should end its schedule cleanly, but the runner still acts as if the remaining turns will start. It goes on starting worker threads, so where the system refuses threads, jobs are reported as spawn errors instead of cancelled. A batch stopped by the end of its warm-up can warn that the fan-out runs independently, or count as forked, although no later prompt runs. A fallback chain writes a history pointer for an entry whose turn never starts. Jobs that a stop has already ruled out should be reported as cancelled and never started, without these side effects.

The runner has a stop signal at hand in every function that schedules turns, because each of them receives a `TurnContext`. At present none of the places I am looking at asks it. They leave the question to `run_job_with_retries`, which reports a job as never started, with 0 runs, if the run was stopped before it. That covers a job which a worker has already taken. It does not cover what the scheduler does before a worker takes the job, and that is where the trouble lies.

The first case is in `run_fan_out`. The loop that starts workers continues while `t < count` and nothing was refused, whatever the stop signal says. When the system refuses the very first thread, all slots stay empty, and each is filled from `unstarted_turn_output`, which is a spawn error. If the run was already stopped, that is the wrong answer, since the user cancelled these jobs and no thread was needed to say so.

The second case is the batch. After the warm-up, the only early return is for a batch of one job. A stopped warm-up that printed no session id then reaches the warning which says that "the fan-out runs independently (no cache reuse)". Nothing runs independently at that point, because the stop rules out the later turns. If the warm-up did name a session before the stop, `batch.forked` becomes true although no later prompt gets to fork anything.

The third case is the chain. `append_history_pointer` is called for an entry before anything looks at the stop signal, so an entry whose turn never starts still gets a history id and, when the run has a pointer file, a line in it. That contradicts the meaning of `JobHistory`, which documents the id as absent for a job that never started.

This state is easy to reach in a chain. Suppose that the first entry fails on an overloaded server and the stop arrives while its backoff is being waited out. The retries end, the overload result can fall through, and the chain moves on to the second entry with the stop already raised.

The remedy is to ask `turn_stop_requested(context)` at each point where the runner is about to commit to a turn, and to build the cancelled outcome directly if the answer is yes. That function already combines the stop flag, the process-wide cancellation and the host's own word, so I do not read `stop_flag` myself. The outcome comes from `cancelled_turn_output`, which is declared for exactly this kind of job, paired with a run count of 0. Four functions need that pair, so a small helper, `stopped_job_run`, keeps it in one place.

In `run_fan_out` I put the question inside the starting loop, before each thread, instead of once ahead of it. A stop that arrives after the first of several workers has started then also prevents the others from starting. Leaving the loop at that moment is safe, because a single started worker drains the counter and `run_job_with_retries` reports what it takes after the stop. A slot can therefore be empty for two reasons only: the stop came before the first worker, or the first worker was refused. The existing `invariant_broken("slot unfilled")` stays for anything else.

Take three jobs, a raised stop flag and a `start_worker` that throws `std::system_error`. Under the present lines the first start is refused and the result is three spawn errors with 0 runs. Under the new lines `start_worker` is not called, `stopped` is true and the result is three cancelled outputs with 0 runs. Without a stop, the same refusal still gives three spawn errors, which matters because the header promises that and a test already passes a refusing `start_worker`.

For the waves I could rely on the check in `run_fan_out` alone, but each wave first copies its jobs, including their standard-input bytes, and a prompt kept off the command line can be larger than 65536 bytes. So `run_job_waves` asks before it copies. It also remembers a yes in `stopped`, because part of the answer comes from the host's hook and I do not want a later wave to start if that answer changes. The index check moves ahead of both paths, so a bad plan is still caught for a stopped wave.

In the batch, the natural place is right after the return for a single job. There the warm-up's outcome is known, while nothing has been composed or printed yet. With four jobs and a stop taken during a warm-up that prints no session id, the present code prints the warning and hands the other three jobs to the fan-out. The new code appends three cancelled outcomes and returns, so there are still four outcomes in job order, `forked` is false and the warning does not appear. If the warm-up did name a session, the later jobs now keep their planned commands, and callers will notice that difference. I think it is right, since those commands are not going to run.

The comment above the warning says that the remaining jobs "still run" without a session. That now holds only because a stop seen earlier has already returned, so I say so there. The warning text itself stays the same, since it is accurate for a batch that really goes on.

In the chain the decision has to be taken once per entry and used twice, for the pointer and for the turn. If I asked separately in each place, a stop between the two questions could leave an entry with an id whose turn nevertheless never ran. A ready entry has no turn to start, so it keeps its pointer line as today and I do not ask for it. For a stopped runnable entry the record is still appended to `history_records`, only without an id, so results and records stay in step. The missing id is already a legal state there, as it occurs when no history is open.

One window remains on purpose. A stop that arrives after the chain's check, while the pointer is being written, still leaves an id on an entry that ends up cancelled, and one that arrives just after the batch's check still lets the fork or the warning go ahead. Closing that window would mean holding the pointer back until the child has started, which would change the order the header describes, with the pointer line first. It is also worth checking that `run_job_with_retries` builds its own cancelled output with the same function; its documented result of a job never started with 0 runs suggests that it probably does.

Tests should pin each effect through a raised stop flag. A fan-out with a counting, refusing `start_worker` should report no calls and cancelled outputs. A batch of several jobs should return one outcome per job, with `forked` false and the jobs' `argv` unchanged. A chain with an open history should return a cancelled first result and a record without a `history_id`, and a ready entry under the same stop should still receive one. The refusal test without a stop should pass as it is.

@@ -36,6 +36,12 @@
 // 4 for 3 jobs gives 3, a limit of 2 gives 2.
 std::size_t wave_workers(std::size_t max_parallel, std::size_t jobs) {
   return max_parallel == 0 ? 1 : std::min(max_parallel, jobs);
+}
+
+// The outcome of a job that the run's stop ruled out before any worker took it: cancelled, with a
+// count of 0 because its turn never ran.
+JobRun stopped_job_run(const TurnJob& job) {
+  return JobRun{cancelled_turn_output(job), 0};
 }
 
 }  // namespace
@@ -62,6 +68,7 @@
     }
   };
   std::optional<std::string> refused;  // why a worker could not start
+  bool stopped = false;                // the run's stop ended the starting of workers
   if (!jobs.empty()) {
     // Declared in this inner block so that the threads are joined at its closing brace, before any
     // slot is read below.
@@ -70,6 +77,11 @@
     threads.reserve(count);
     // The workers started take every job between them; the ones refused are not needed.
     for (std::size_t t = 0; t < count && !refused; ++t) {
+      // Asked before each start, so a stopped run neither starts a thread for jobs that will not
+      // run nor reports them as spawn errors when the system would refuse that thread. Workers
+      // already started go on to report the jobs that are left.
+      stopped = turn_stop_requested(context);
+      if (stopped) break;
       try {
         threads.push_back(start_worker ? start_worker(work) : std::jthread(work));
       } catch (const std::system_error& error) {
@@ -83,8 +95,13 @@
   out.reserve(jobs.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // One started worker is enough to drain the counter, so a slot stays empty only when none
-    // started. The count of 0 then records that the job never ran.
+    // started: the run was stopped before the first one, or the system refused it. The count of 0
+    // then records that the job never ran.
     if (!slots[i]) {
+      if (stopped) {
+        out.push_back(stopped_job_run(jobs[i]));
+        continue;
+      }
       if (!refused) invariant_broken("slot unfilled");
       out.push_back(JobRun{unstarted_turn_output(jobs[i], *refused), 0});
       continue;
@@ -119,14 +136,22 @@
                                   const JobRetryPolicy& policy, std::size_t max_parallel,
                                   const WavePlan& plan, const TurnContext& context) {
   std::vector<std::optional<JobRun>> outcomes(jobs.size());
+  bool stopped = false;
   for (const auto& wave : plan) {
     if (wave.empty()) continue;
+    for (std::size_t index : wave) {
+      if (index >= jobs.size()) invariant_broken("every job is scheduled into exactly one wave");
+    }
+    // Once a stop was seen between two waves, no later wave starts, even if the host's word should
+    // change. Asked before the jobs are copied, since their stdin bytes can be large.
+    stopped = stopped || turn_stop_requested(context);
+    if (stopped) {
+      for (std::size_t index : wave) outcomes[index] = stopped_job_run(jobs[index]);
+      continue;
+    }
     std::vector<TurnJob> wave_jobs;
     wave_jobs.reserve(wave.size());
-    for (std::size_t index : wave) {
-      if (index >= jobs.size()) invariant_broken("every job is scheduled into exactly one wave");
-      wave_jobs.push_back(jobs[index]);
-    }
+    for (std::size_t index : wave) wave_jobs.push_back(jobs[index]);
     // The wave's jobs were copied into a list of their own, so the wave itself serves as `spec_of`
     // to lead back to the full list: in wave {1, 2, 3}, job 0 runs with specs[1] and its outcome
     // lands in outcomes[1].
@@ -158,6 +183,15 @@
   batch.outcomes = run_fan_out(std::span(jobs).first(1), specs, first_spec, 1, policy, context);
   if (batch.outcomes.size() != 1) invariant_broken("one warm-up outcome");
   if (jobs.size() == 1) return batch;
+
+  // A run stopped by now starts none of the later jobs: they keep their planned commands, nothing
+  // counts as forked, and there is no fan-out to warn about.
+  if (turn_stop_requested(context)) {
+    for (std::size_t j = 1; j < jobs.size(); ++j) {
+      batch.outcomes.push_back(stopped_job_run(jobs[j]));
+    }
+    return batch;
+  }
 
   // Refers into batch.outcomes, so it must not be used once the later outcomes are appended, which
   // may move the elements.
@@ -184,7 +218,8 @@
     batch.forked = true;
   } else {
     // Without a session the remaining jobs keep their planned commands and still run, and `forked`
-    // stays false.
+    // stays false. A stop seen after the warm-up has already returned above, so the warning is
+    // about a fan-out that goes ahead.
     std::fputs(
         "bridlewick: warning: the batch warm-up exposed no session id to fork; the fan-out runs "
         "independently (no cache reuse).\n",
@@ -234,23 +269,34 @@
   // Created up front, so the report is present even when the first entry's result stands.
   out.fallback.emplace();
   for (std::size_t i = 0; i < planned.size(); ++i) {
+    const auto* ready = std::get_if<RunResult>(&planned[i]);
+    // Asked once per entry, so that its history record and its result agree on whether its turn was
+    // to start. A ready entry has no turn to start, so a stop changes nothing for it.
+    const bool stopped = ready == nullptr && turn_stop_requested(context);
     JobHistory record;
-    // The record stays without an id when there is no history or no identity at this position, but
-    // is still stored to keep the two lists in step.
-    if (history != nullptr && i < identities.size()) {
+    // The record stays without an id when there is no history, no identity at this position, or a
+    // stop that keeps the entry's turn from starting, but is still stored to keep the two lists in
+    // step.
+    if (!stopped && history != nullptr && i < identities.size()) {
       record.history_id = append_history_pointer(*history, identities[i]);
     }
     RunResult result;
-    if (const auto* ready = std::get_if<RunResult>(&planned[i])) {
+    if (ready != nullptr) {
       result = *ready;
     } else {
       const auto& job = std::get<RunnableJob>(planned[i]);
       const std::size_t j = job.turn_index;
       if (j >= jobs.size() || j >= specs.size())
         invariant_broken("a runnable job without its turn");
-      // The fan-out sees a list of one job at position 0; this maps it back to its own spec j.
-      const std::size_t spec_index[] = {j};
-      auto runs = run_fan_out(jobs.subspan(j, 1), specs, spec_index, 1, policy, context);
+      std::vector<JobRun> runs;
+      if (stopped) {
+        // A cancelled result never falls through, so the chain ends with this entry.
+        runs.push_back(stopped_job_run(jobs[j]));
+      } else {
+        // The fan-out sees a list of one job at position 0; this maps it back to its own spec j.
+        const std::size_t spec_index[] = {j};
+        runs = run_fan_out(jobs.subspan(j, 1), specs, spec_index, 1, policy, context);
+      }
       if (runs.size() != 1) invariant_broken("one job, one outcome");
       result = build_job_result(job, jobs[j], std::move(runs.front().output), policy.schema,
                                 runs.front().runs, runs.front().earlier);
